The file safety tests mostly stop at the start-up that follows a damaged, missing or blocked progress file. They check which record the player gets, but not that the run after it can save. A recovery that leaves the game unable to write would pass most of them.

Extend the recovery tests so that they also play on and save: both files must hold the new record, the next start-up must load it, and files already set aside must survive. Also cover damage in several successive runs, a failed repair of the main file, and a damaged side file beside a whole main file.

The recovery tests share one shape: put the files into a bad state, start a manager, compare the record, look at the files. Most of them end there. For the player that is only half of the promise, because the record matters only if the next run can add to it and write it back.

The ending of the table-driven load test shows the gap. Its last check is that `Reloaded()` equals `got`, so a second start-up finds the same record. Suppose a manager that has moved a damaged file aside refuses to save from then on. Every check at the end of that loop still passes, and the player loses each later session without a failing test.

`EarlierDamagedCopiesAreNeverOverwritten` is a concrete example. Under the present lines the main file holds "third", `Reloaded()` gives a default `Progress` with `CurrentLoot` 0, the bytes "third" end up under number 3, and the main name is free. The test finishes with no progress file at all. With the new lines one more run starts from 0, raises the loot to 250 and saves it. The main and the side file must both hold that record, a further start-up must read 250, and the three numbered copies must still hold "first", "second" and "third".

The follow-up run is the same everywhere, so I put it into the fixture class as `PlayOneMoreRun`. It starts a manager on whatever the folder holds, adds 250 loot, saves, and checks both files and the next start-up. It returns the record it saved, because one new test needs to know what the latest progress is. It makes no claim about the record it starts from. The callers that know that record have already compared it, and for an obstacle that has just been cleared the starting record depends on which file was blocked.

I change `ProgressStore.CurrentLoot` directly and do not go through `AddLoot`. The follow-up run is about files, and a direct assignment makes the expected record exact without depending on which other totals `AddLoot` raises. The helper uses `EXPECT` checks only, since a gtest `ASSERT` cannot be used in a function that returns a value.

The helper should also notice a run that saves but still shows the player the file access dialog. That needs a manager whose callback is set before `StartUp`, and two tests already build such a manager by hand with identical code. A third copy would be hard to justify, so I move that code into `StartListening`, including its two ordering constraints: the callback is set before start-up, and the list it fills is declared by the caller before the manager. The check on the dialog's header moves with it, so both existing tests keep that check.

For the obstacle test, rebuilding the whole folder and then saving would prove little, because it only shows that an empty folder works. Each case therefore gets a `clear` function that undoes its own obstacle: it removes the directory in the file's place, or creates the data folder again. What the two obstructed runs left beside the obstacle stays there for the next run to meet. Since the last case now restores the data folder itself, the clean-up after the loop has no purpose and goes. The comment on the rebuild at the top of the loop also has to change, because an earlier case no longer leaves its obstacle behind.

The test with files that cannot be opened gets its follow-up run after `cannotOpen` is emptied. The blocked manager is still alive at that point, which is useful: the new run saves beside it, and both files must hold the new run's record. I do not assert what the blocked manager itself answers to another save once the file is readable. The header says saving stops for that run, but this test does not need to settle it.

The follow-up run also makes repeated damage worth testing. A new test goes through four runs, each of which saves a different record and then has the first byte of its main file flipped. In run 1 the record is `FullProgress()` with 31338 loot, and in run 2 it is the side record with 779. After each start-up the latest record must be back in both files, and every damaged file so far must be under its own number. That connects the numbering rule, which today is checked only with copies placed there by hand, with real recoveries.

The second new test makes the repair itself fail. The main file is damaged, the side file is good, and `ReplaceMain` is set during start-up. The player must still get the side record, the side file must still hold it, and the main name must stay empty. Once the fault is gone, the next start-up finishes the repair. I choose `ReplaceMain` and not `WriteSide` because `WriteSide` in the double leaves half the bytes in the side file. With the main file already moved aside, that case would test a non-atomic write that the real files are not meant to perform.

The fault double is probably read by the worker thread while the repair is written, so the test calls `FlushAll()` before it resets `failAt`. I do not check the result of the flush. That would assume that the repair goes through the same path as an ordinary save, and the promise to the player does not depend on it.

The third new test covers the opposite damage: the side file is broken and the main file is whole. Start-up should give `FullProgress()`, and the run after it saves 31587 loot, which is 31337 plus 250. Then the main file is replaced with "abc", and the next start-up must give the 31587 record. Without the last step the test would show only that the side file was rewritten, not that it works as a fallback. I leave open whether the damaged side file is set aside or simply replaced, because the header says only that a load takes the main file first.

In the test of failing save steps, the next working save is already made and reloaded. A reload proves only that one file is good, since the main file wins. There I need no further run, only the check that both files hold the record. That matters most after `WriteSide` and `CorruptSide`, where the failed attempt leaves a bad side file behind.

All expected values come from records the tests build themselves or from `FileOf`, so nothing depends on the scrambled bytes. No existing check is dropped: the pairs of file comparisons that I replace with `ExpectBothFilesHold` make the same two comparisons. The remaining assumption is that a manager being destroyed does not write an old record on its own. The header says it only waits for saves already requested, and the existing tests already keep several managers on one folder.

@@ -22,7 +22,52 @@
 // managers of one test share the same folder, file double and settings, so a later start-up meets
 // whatever an earlier one left on disk. Cases inside a test share them too, which is why the loops
 // empty the folder and reset the double before each case.
-class ProgressFileSafetyTest : public ProgressFixture {};
+class ProgressFileSafetyTest : public ProgressFixture {
+protected:
+    // StartManager, but with the texts of the file access dialog collected in told. The callback
+    // has to be set before StartUp, or a report made during start-up would be missed. The caller
+    // declares told before the manager, so that it outlives the callback that refers to it.
+    std::shared_ptr<ProgressManager> StartListening(std::vector<std::string>& told) {
+        auto manager = std::make_shared<ProgressManager>(&files, &settings);
+        manager->OnFileAccessProblem = [&told](std::string_view header, std::string_view text) {
+            EXPECT_EQ(header, "File Access Problem");
+            told.emplace_back(text);
+        };
+        manager->StartUp();
+        // Without this, FlushAll would not wait for this manager's saves before a test reads the
+        // files.
+        started.push_back(manager);
+        return manager;
+    }
+
+    // What a save that worked leaves behind: two whole copies of the same record.
+    void ExpectBothFilesHold(const Progress& record) {
+        EXPECT_EQ(Read(mainName), FileOf(record));
+        EXPECT_EQ(Read(sideName), FileOf(record));
+    }
+
+    // The run after a recovery: starts from whatever the folder holds now, earns some loot and
+    // saves it. The save must work without a word to the player, and the start-up after it must
+    // find the loot. Gives back the record it saved. Which record the run starts from is for the
+    // caller to check.
+    Progress PlayOneMoreRun() {
+        SCOPED_TRACE("one more run");
+        std::vector<std::string> told;
+        Progress played;
+        {
+            auto manager = StartListening(told);
+            // Changed directly and not through AddLoot, so that the expected record is exact.
+            manager->ProgressStore.CurrentLoot += 250;
+            played = manager->ProgressStore;
+            EXPECT_TRUE(SaveNow(*manager));
+            manager->Update();  // a failed save would be reported here
+        }
+        EXPECT_TRUE(told.empty());
+        ExpectBothFilesHold(played);
+        EXPECT_EQ(Reloaded(), played);
+        return played;
+    }
+};
 
 // A record recognisably different from FullProgress and from a fresh one.
 Progress SideProgress() {
@@ -169,11 +214,14 @@
         if (c.expect == Expect::Side) {
             // The main file must hold the record encoded afresh, and the side file must survive
             // the repair, so that there are two good copies again.
-            EXPECT_EQ(Read(mainName), FileOf(SideProgress()));
-            EXPECT_EQ(Read(sideName), FileOf(SideProgress()));
+            ExpectBothFilesHold(SideProgress());
         }
         // Whatever happened, the game starts from it next time too.
         EXPECT_EQ(Reloaded(), got);
+        // It can also be played on from there, and saving does not touch what was set aside.
+        PlayOneMoreRun();
+        EXPECT_EQ(Read(mainAside), c.mainKept ? c.main : std::nullopt);
+        EXPECT_EQ(Read(sideAside), c.sideKept ? c.side : std::nullopt);
     }
 }
 
@@ -212,8 +260,38 @@
         // damaged file aside and writes the main file again.
         EXPECT_EQ(Reloaded(), FullProgress());  // the latest, not a fresh record
         EXPECT_EQ(Read(std::string(mainName) + ".damaged-1"), bytes);
-        EXPECT_EQ(Read(mainName), FileOf(FullProgress()));  // and both copies are whole again
-        EXPECT_EQ(Read(sideName), FileOf(FullProgress()));
+        ExpectBothFilesHold(FullProgress());  // and both copies are whole again
+
+        PlayOneMoreRun();
+        EXPECT_EQ(Read(std::string(mainName) + ".damaged-1"), bytes);
+    }
+}
+
+// A failing disk damages more than one file. Each recovery has to leave the folder good enough
+// for the next one, and each broken file has to get a name of its own.
+TEST_F(ProgressFileSafetyTest, DamageRunAfterRunLosesNeitherTheLatestProgressNorABrokenFile) {
+    std::vector<std::string> broken;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A different record in each run, so that an older one coming back is noticed, and so that
+        // no two broken files are alike.
+        Progress record = run % 2 == 1 ? FullProgress() : SideProgress();
+        record.CurrentLoot += run;
+        {
+            auto manager = StartManager();
+            manager->ProgressStore = record;
+            ASSERT_TRUE(SaveNow(*manager));
+        }
+        std::string bytes = *Read(mainName);
+        bytes[0] = char(bytes[0] ^ 0x01);
+        Put(mainName, bytes);
+        broken.push_back(bytes);
+
+        EXPECT_EQ(Reloaded(), record);
+        ExpectBothFilesHold(record);
+        // All of them are checked each time, since a later recovery could overwrite an early one.
+        for (size_t i = 0; i < broken.size(); ++i)
+            EXPECT_EQ(Read(std::string(mainName) + ".damaged-" + std::to_string(i + 1)), broken[i]);
     }
 }
 
@@ -249,18 +327,7 @@
         log.Clear();
 
         std::vector<std::string> told;
-        // Built by hand, because StartManager would run StartUp before the callback is set and a
-        // report made during start-up would be missed. The list told is declared first, so it
-        // outlives the manager whose callback refers to it.
-        auto manager = std::make_shared<ProgressManager>(&files, &settings);
-        manager->OnFileAccessProblem = [&](std::string_view header, std::string_view text) {
-            EXPECT_EQ(header, "File Access Problem");
-            told.emplace_back(text);
-        };
-        manager->StartUp();
-        // StartManager would normally do this. Without it, FlushAll would not wait for this
-        // manager's saves before a test reads the files.
-        started.push_back(manager);
+        auto manager = StartListening(told);
         switch (c.expect) {
             case Expect::Main: EXPECT_EQ(manager->ProgressStore, FullProgress()); break;
             case Expect::Side: EXPECT_EQ(manager->ProgressStore, SideProgress()); break;
@@ -301,6 +368,9 @@
         // FullProgress in each case, so that is what must come back, even where the side record
         // was played.
         EXPECT_EQ(Reloaded(), FullProgress());
+        // Only the blocked run had to stop saving. A new one saves again, even though the blocked
+        // manager is still there.
+        PlayOneMoreRun();
     }
 }
 
@@ -310,31 +380,32 @@
     struct Case {
         const char* what;
         std::function<void()> obstruct;
+        // Takes away the obstacle and nothing else, so that the run after it meets whatever the
+        // obstructed runs left behind.
+        std::function<void()> clear;
         const char* reason;
     } cases[] = {
         {"a folder where the side file goes",
-         [&] { std::filesystem::create_directory(folder.PathOf(sideName)); }, "Is a directory"},
+         [&] { std::filesystem::create_directory(folder.PathOf(sideName)); },
+         [&] { std::filesystem::remove(folder.PathOf(sideName)); }, "Is a directory"},
         {"a folder where the main file goes",
-         [&] { std::filesystem::create_directory(folder.PathOf(mainName)); }, "Is a directory"},
-        {"the data folder is gone", [&] { std::filesystem::remove_all(folder.Root()); }, "No such file or directory"},
+         [&] { std::filesystem::create_directory(folder.PathOf(mainName)); },
+         [&] { std::filesystem::remove(folder.PathOf(mainName)); }, "Is a directory"},
+        {"the data folder is gone",
+         [&] { std::filesystem::remove_all(folder.Root()); },
+         [&] { std::filesystem::create_directories(folder.Root()); }, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case may have left a directory in place of a file, or no data folder at all,
-        // so deleting the listed files would not be enough. The whole folder is rebuilt instead.
+        // The whole folder is rebuilt, so that no case meets a record or any other file from the
+        // case before it.
         std::filesystem::remove_all(folder.Root());
         std::filesystem::create_directories(folder.Root());
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             std::vector<std::string> told;
             log.Clear();
-            auto manager = std::make_shared<ProgressManager>(&files, &settings);
-            manager->OnFileAccessProblem = [&](std::string_view header, std::string_view text) {
-                EXPECT_EQ(header, "File Access Problem");
-                told.emplace_back(text);
-            };
-            manager->StartUp();
-            started.push_back(manager);
+            auto manager = StartListening(told);
             // The first run starts on a good folder and meets the obstacle while playing. The
             // obstacle stays for the second run, which therefore meets it from start-up on.
             if (run == 0) c.obstruct();
@@ -355,10 +426,10 @@
             // obstacles hit different steps, so either line is accepted.
             EXPECT_TRUE(log.ContainsSubstring("Save Exception: ") || log.ContainsSubstring("Copy Exception: "));
         }
-    }
-    // The last case leaves the data folder deleted; it is put back before the fixture is torn
-    // down.
-    std::filesystem::create_directories(folder.Root());
+        // Once the player has removed the obstacle, the next run saves and has nothing to report.
+        c.clear();
+        PlayOneMoreRun();
+    }
 }
 
 // With numbers 1 and 2 taken, the unreadable main file must go to 3. It is moved and not copied,
@@ -372,6 +443,38 @@
     EXPECT_EQ(Read("newprogress.txt.damaged-2"), "second");
     EXPECT_EQ(Read("newprogress.txt.damaged-3"), "third");
     EXPECT_FALSE(folder.Exists(mainName));
+
+    // The fresh record can be played on and saved, and the three copies are still there after it.
+    PlayOneMoreRun();
+    EXPECT_EQ(Read("newprogress.txt.damaged-1"), "first");
+    EXPECT_EQ(Read("newprogress.txt.damaged-2"), "second");
+    EXPECT_EQ(Read("newprogress.txt.damaged-3"), "third");
+}
+
+// Between moving the damaged main file aside and writing it again, the side file is the only good
+// copy. When the second step fails, that copy must still be there for the next start-up.
+TEST_F(ProgressFileSafetyTest, ARepairThatFailsLeavesTheSideFileForTheNextRun) {
+    const std::string mainAside = std::string(mainName) + ".damaged-1";
+    Put(mainName, "abc");
+    Put(sideName, FileOf(SideProgress()));
+    files.failAt = FaultyFiles::Step::ReplaceMain;
+    {
+        auto manager = StartManager();
+        // The repair may still be on its way in the background, so it has to be over before the
+        // fault is switched off.
+        FlushAll();
+        EXPECT_EQ(manager->ProgressStore, SideProgress());
+    }
+    files.failAt = FaultyFiles::Step::None;
+    EXPECT_FALSE(folder.Exists(mainName));
+    EXPECT_EQ(Read(sideName), FileOf(SideProgress()));
+    EXPECT_EQ(Read(mainAside), "abc");
+
+    // The next start-up makes up for the repair.
+    EXPECT_EQ(Reloaded(), SideProgress());
+    ExpectBothFilesHold(SideProgress());
+    PlayOneMoreRun();
+    EXPECT_EQ(Read(mainAside), "abc");
 }
 
 TEST_F(ProgressFileSafetyTest, AFailureAtAnyStepOfASaveKeepsThePreviousProgress) {
@@ -418,6 +521,9 @@
         // The next save that works brings the file up to date.
         ASSERT_TRUE(SaveNow(*manager));
         EXPECT_EQ(Reloaded(), manager->ProgressStore);
+        // Reloading shows only that the main file is good. The side file, which some of the steps
+        // leave broken, must be a whole second copy again as well.
+        ExpectBothFilesHold(manager->ProgressStore);
     }
 }
 
@@ -434,6 +540,39 @@
         files.failAt = FaultyFiles::Step::None;
         EXPECT_FALSE(folder.Exists(mainName));
         EXPECT_EQ(Reloaded(), Progress());  // and the broken side file was moved aside, not trusted
+        PlayOneMoreRun();  // the first save that works is then kept like any other
+    }
+}
+
+// While the main file is whole, damage to the side file costs the player nothing. It must not stay
+// unnoticed until the main file breaks too, so the next save has to make the side file good again.
+TEST_F(ProgressFileSafetyTest, ADamagedSideFileIsASecondCopyAgainAfterTheNextSave) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"a middle byte flipped", [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x80); }},
+        {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"emptied", [](std::string& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : folder.List()) ASSERT_TRUE(folder.Delete(name));
+        {
+            auto manager = StartManager();
+            manager->ProgressStore = FullProgress();
+            ASSERT_TRUE(SaveNow(*manager));
+        }
+        std::string bytes = *Read(sideName);
+        c.damage(bytes);
+        Put(sideName, bytes);
+
+        EXPECT_EQ(Reloaded(), FullProgress());
+        const Progress latest = PlayOneMoreRun();
+        // Now the main file breaks, and the side file has to stand in with the latest record.
+        Put(mainName, "abc");
+        EXPECT_EQ(Reloaded(), latest);
+        ExpectBothFilesHold(latest);
     }
 }
 
